The hide step of the window manager tests proves less than it claims. When auto-hide is on, a hot key or status menu entry that hides nothing still passes, because the pointer then leaves the panel and auto-hide takes it away. The step also accepts a panel that Qt has hidden while the X server still shows its window.

A hide should count only when the requested act caused it and the X server no longer shows the window. Please also cover that a panel hidden by the hot key or the status menu stays hidden when the pointer returns to its place.

I start with what `hideBy` does today. For the hot key it presses alt+z, and for the status menu it chooses the entry that reads 隐藏主窗口. For auto-hide it does nothing inside the switch. In all three cases it then moves the pointer to `away` and waits up to 5000 ms for `!onScreen(shell.panel())`. The pointer therefore leaves the panel before anything checks whether the hot key or the menu entry had an effect.

That order is the first cause of the problem. In the test that goes through the combinations of acts, auto-hide is on, since the loop ends by moving the pointer away and expecting the panel to go. So there are two possible reasons for the panel to vanish during `hideBy`, and the check cannot tell them apart. A row that claims the panel was hidden by the hot key may really exercise auto-hide a second time.

A concrete case shows it. Suppose alt+z reaches the program and the program ignores it. `pressHotKey` still returns true, because it reports only that the keyboard was focused and free and that xdotool succeeded. Under the present lines the pointer then moves to `away`, auto-hide orders the panel out, `!onScreen` becomes true and the step passes. Under the new lines the pointer is still on the panel while the step waits, so nothing else takes the panel away, and the wait fails after 5000 ms.

The second cause is in the negation of `onScreen`. That function is true when `panel->isVisible()` holds and the server reports the window as viewable, which is right for proving that the panel is shown. Its negation is true as soon as either half is false. If `isVisible()` is already false while the server still has the window mapped, `onScreen` gives false and `!onScreen` gives true. The wait ends on Qt's word alone, although the comment above the function promises more than that.

I therefore want a separate predicate for the hidden state instead of a negated one. `offScreen` requires both halves: Qt has the panel hidden, and the server does not show the window. For the same values, `isVisible()` false and a map state of `XCB_MAP_STATE_VIEWABLE`, it gives false, so the wait goes on until the server has really taken the window away.

Negating `isViewable` inside the new predicate would not be enough. `OtherClient::isViewable` returns false without asking the server when the `QWindow` has no native handle. If hiding the panel also drops its native window, which is probably the case in some paths, the helper would again answer from Qt's side. For that reason `hideBy` notes the window id while the panel is on screen, and `offScreen` asks the server about that id. When the window has been destroyed, the attributes request returns no reply, and that counts as not viewable.

With that in place, the order inside `hideBy` becomes simple. It first requires the panel to stay on screen for 200 ms with the pointer on it, which shows that nothing was already taking it away. Then it performs the act, and for auto-hide the act is the pointer leaving. It waits for `offScreen` with the same 5000 ms limit as before. Only after that does the pointer move to `away` for the other two acts.

The new order needs the pointer on the panel when `hideBy` is called. The loop over the combinations already moves it to `inside` before it hides. The zoom loop does so only for the hot key and leaves the auto-hide row with the pointer wherever the earlier steps put it. I make that move unconditional, so both rows begin from the same state. I considered having `hideBy` move the pointer itself, but that would add a parameter and change each call for no stronger check.

A single look at a hidden panel can still miss one that comes straight back. `staysOffScreen` mirrors `staysOnScreen`: it looks every 20 ms and fails if the panel reappears for Qt or for the server. After a hide by the hot key or the menu, it runs once with the pointer still over the panel's place and once after the pointer has left. After an auto-hide, only the second look makes sense, because the pointer has already gone.

The final part of each cycle in the combinations test has the same weak check, since it moves the pointer away and waits for `!onScreen(panel)`. This is exactly the auto-hide act, so I call `hideBy` with `Act::autoHide` there. The pointer is already inside and the hold has been released at that point, so the precondition is met. The check that the hide was not recorded as a close stays behind it.

The rule that separates the two kinds of hiding also deserves a case of its own. The auto-hide controller documents that a hide to the status item overrides it and that a manual hide stops its polling. So a panel the user has hidden must not come back just because the pointer returns to its place. The new test hides the panel by the hot key or by the status menu, moves the pointer back to the centre of its old frame, and expects 1500 ms without the panel. The same act must then bring it back to the same frame.

In that test I compare the frame with a retrying check. A window manager may place a newly mapped window elsewhere first, and `PanelWindow` is written to put itself back, so the frame may settle slightly later than the moment the window becomes viewable. The test runs two cycles, because the second one starts from a panel that has already been hidden and mapped once. That is where a stale hidden state would be most likely to show.

The cost is some running time. Each hide gains two or three waits of 200 ms, and the new test spends 1500 ms per cycle on its main check, plus 500 ms to see the returned panel stay. The controller's documented hide delay is 50 ms and its poll interval is 25 ms, so 200 ms covers several polls without stretching the run much. Whether the time limit set for this test binary leaves room for that still has to be checked, although the existing limits for showing a panel are already far larger.

What must be pinned down is the causal link between act and result, as the server sees it. The existing rows keep their acts, their order and their 5000 ms limit for the hide, and no check becomes weaker: whatever satisfies `offScreen` and the stay after it also satisfies the old negated check. `onScreen` keeps its meaning and only shares its server connection with the new predicate. Nothing in the program has to change, because the stricter expectations follow from what its controller already promises.

@@ -46,11 +46,31 @@
     return running;
 }
 
+// The connection on which the X server is asked about the panel.
+OtherClient &server()
+{
+    static OtherClient client;
+    return client;
+}
+
 // The panel is on screen as the X server has it, not only as Qt asked.
 bool onScreen(PanelWindow *panel)
 {
-    static OtherClient server;
-    return panel->isVisible() && server.isViewable(panel);
+    return panel->isVisible() && server().isViewable(panel);
+}
+
+// The panel is gone from the screen: hidden as Qt has it, and `window`, the
+// native window it had while on screen, no longer shown by the X server. More
+// than !onScreen, which Qt's word alone makes true. The window is asked for by
+// its id, as the panel may let go of it before the server has taken it away.
+bool offScreen(PanelWindow *panel, xcb_window_t window)
+{
+    xcb_connection_t *connection = server().connection;
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return !panel->isVisible() && !viewable;
 }
 
 // How long a panel may take to come on screen: its native window made and
@@ -65,6 +85,19 @@
     QDeadlineTimer deadline(forMs);
     while (!deadline.hasExpired()) {
         if (!onScreen(panel))
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
+}
+
+// Whether the panel, once hidden, stays so for forMs, looked at every 20 ms:
+// a check that nothing brings it back within that time.
+bool staysOffScreen(PanelWindow *panel, int forMs)
+{
+    QDeadlineTimer deadline(forMs);
+    while (!deadline.hasExpired()) {
+        if (panel->isVisible() || server().isViewable(panel))
             return false;
         QTest::qWait(20);
     }
@@ -146,6 +179,8 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+    void hiddenByTheUserStaysHiddenUnderThePointer_data();
+    void hiddenByTheUserStaysHiddenUnderThePointer();
     void shownByTheUserStaysUntilThePointerCame_data();
     void shownByTheUserStaysUntilThePointerCame();
     void zoomedFrameIsNotWrittenBack_data();
@@ -188,8 +223,14 @@
         m_windowManager.kill();
 }
 
+// Called with the panel on screen and the pointer on it; leaves the panel
+// hidden and the pointer away from it.
 void TestWindowManagers::hideBy(Act act, Shell &shell, const QPoint &away)
 {
+    PanelWindow *panel = shell.panel();
+    // Nothing takes it away yet: what does is the act itself.
+    QVERIFY(staysOnScreen(panel, 200));
+    const auto window = xcb_window_t(panel->winId());
     switch (act) {
     case Act::hotKey:
         QVERIFY(pressHotKey(QStringLiteral("alt+z")));
@@ -198,12 +239,19 @@
         chooseFromStatusMenu(shell, away, QStringLiteral("隐藏主窗口"));
         break;
     case Act::autoHide:
+        QVERIFY(movePointer(away.x(), away.y()));
         break;
     }
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(movePointer(away.x(), away.y()));
-    QTRY_VERIFY_WITH_TIMEOUT(!onScreen(shell.panel()), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(offScreen(panel, window), 5000);
+    if (act != Act::autoHide) {
+        // Hidden with the pointer still on its place, so not by auto-hide,
+        // which would also bring it back there. Only now the pointer leaves.
+        QVERIFY(staysOffScreen(panel, 200));
+        QVERIFY(movePointer(away.x(), away.y()));
+    }
+    QVERIFY(staysOffScreen(panel, 200));
 }
 
 void TestWindowManagers::showBy(Act act, Shell &shell, const QPoint &inside, const QPoint &away)
@@ -222,6 +270,46 @@
     if (QTest::currentTestFailed())
         return;
     QTRY_VERIFY_WITH_TIMEOUT(onScreen(shell.panel()), showingMs);
+}
+
+void TestWindowManagers::hiddenByTheUserStaysHiddenUnderThePointer_data()
+{
+    QTest::addColumn<Act>("hiddenBy");
+    QTest::newRow("hot key") << Act::hotKey;
+    QTest::newRow("status menu") << Act::statusMenu;
+}
+
+void TestWindowManagers::hiddenByTheUserStaysHiddenUnderThePointer()
+{
+    QFETCH(Act, hiddenBy);
+    QVERIFY(movePointer(720, 450));
+    Shell shell(true, true);
+    PanelWindow *panel = shell.panel();
+    QTRY_VERIFY_WITH_TIMEOUT(panel->isExposed(), showingMs);
+    QVERIFY(shell.delegate->hoverController()->isEnabled());
+    const QRect frame = panel->geometry();
+    const QPoint inside = frame.center();
+    const QPoint away(frame.right() + 60, frame.center().y());
+    QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(away));
+
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        QVERIFY(movePointer(inside.x(), inside.y()));
+        QTRY_VERIFY_WITH_TIMEOUT(onScreen(panel), showingMs);
+        hideBy(hiddenBy, shell, away);
+        if (QTest::currentTestFailed())
+            return;
+        // The pointer's return brings back an auto-hidden panel, not one that
+        // the user has hidden.
+        QVERIFY(movePointer(inside.x(), inside.y()));
+        QVERIFY2(staysOffScreen(panel, 1500), qPrintable(QStringLiteral("cycle %1").arg(cycle)));
+
+        // The user does, to where it was.
+        showBy(hiddenBy, shell, inside, away);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(staysOnScreen(panel, 500), qPrintable(QStringLiteral("cycle %1").arg(cycle)));
+        QTRY_COMPARE(panel->geometry(), frame);
+    }
 }
 
 void TestWindowManagers::shownByTheUserStaysUntilThePointerCame_data()
@@ -270,8 +358,9 @@
         // Once the pointer has been over it, auto-hide works as before.
         QVERIFY(movePointer(inside.x(), inside.y()));
         QTRY_VERIFY(!hover->isHeldForPointer());
-        QVERIFY(movePointer(away.x(), away.y()));
-        QTRY_VERIFY_WITH_TIMEOUT(!onScreen(panel), 5000);
+        hideBy(Act::autoHide, shell, away);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!shell.delegate->mainWindowHiddenByClose());
     }
 }
@@ -316,8 +405,8 @@
     const QPoint away(area.right() - 20, area.top() + 20);
     QVERIFY(!panel->geometry().adjusted(-10, -10, 10, 10).contains(away));
     for (int cycle = 1; cycle <= 2; ++cycle) {
-        if (hiddenAndShownBy == Act::hotKey)
-            QVERIFY(movePointer(inside.x(), inside.y()));
+        // Each hide starts with the pointer on the panel.
+        QVERIFY(movePointer(inside.x(), inside.y()));
         hideBy(hiddenAndShownBy, shell, away);
         if (QTest::currentTestFailed())
             return;
